Taking the root of a perfect square such as 4, 16 or 100 always ends in the fallback that writes the number to a record, calls `number_sqrt` and reads the result back. That fallback is meant for rare undecided cases, yet bases like these are common in powers with a fractional exponent. Roots that come out exactly within 38 digits should be recognised and finished in binary form, without the trip through a record. Digits, exponent and rounding behaviour must stay as they are in every rounding mode, and roots that are not exact must come out as before.

`take_root` tries `near_one_root_` first and then `any_root_`. If both decline, it hands the number to `take_root_of_record_`, which stores a record, calls `number_sqrt`, reads the record back and sets a fresh estimate. That function is marked cold, because it is meant for what the other ways leave undecided.

An exact root is always undecided in this sense. The comment above `any_root_` says it returns false where the operand's root exceeds half a unit by too little for `number_sqrt` to see anything there. A perfect square leaves nothing at all behind its last digit, so it falls under the same rule. The answer is right, but the most ordinary inputs take the longest way. `number_power.cpp` starts a chain with `begin_roots(base)` whenever the exponent has a fraction, so a base of 16 probably goes through the record for 4 and again for 2.

One option is to let `any_root_` report a remainder of zero. I decide against it because `square_root_` works from a floating point estimate of the second word's square. For an exact square the dividend lies right at a multiple of the divisor, so a slightly high estimate probably makes the second word one too small and the function gives up. A zero remainder would therefore catch only some of the exact roots.

There is a simpler property to use. If a root of 38 digits is exact, its square is the digits times 10^38 for an even exponent, or the digits times 10^37 for an odd one. Since 10^38 is the square of 10^19, the root must be 10^19 times an integer c. Then the digits are c^2 in the even case and 10 c^2 in the odd case, and c is below 10^19, so it fits one 64-bit word. The factor 1 or 10 depends on the exponent's last bit just like the other fields of `_root_scales`, so I put it there as `square_unit`.

Finding c takes one correction. By the time `any_root_` returns false it has already set `x.estimate` to the estimate of the root's digits, which the header promises within 2^-51. Scaled by 10^-19 that is off by a few thousand at most, so I start 2^13 below it, which is safely under the true value. The missing part of the digits, divided by twice the unit times the estimate, gives the distance to c, and rounding it to the nearest integer is enough. The final test is a comparison of integers, `root * root * unit == digits`, so floating point only proposes a candidate and cannot make a wrong root pass.

For x = 4 the digits are 4 x 10^37 and the exponent is -37. Today this goes to `number_sqrt` and comes back as 2 x 10^37 with exponent -37. With the new check the unit is 10, c is 2 x 10^18, the digits become 2 x 10^37, and the exponent is (-37 - 38 + 1) / 2 = -37, which is the same value. For x = 16 the digits are 1.6 x 10^37 with exponent -36, the unit is 1 and c is 4 x 10^18, so the result is 4 x 10^37 with exponent -37, which is 4.

An exact root drops no digit, so no rounding mode has a say in it. I therefore return before `take_root` reads the mode, which also means an unknown mode is not consulted. The fallback probably behaves the same way, since `rounds_away` reports an unknown mode only for inexact results. No carry can occur either, because c is below 10^19 and the digits stay below 10^38. The estimate is set from the new digits, as the record path does, so the next root in a chain starts from an equally good value.

I place the check only where `any_root_` has declined. Inexact roots that are decided earlier pay nothing for it, and the few that are undecided fail the integer comparison and continue to `take_root_of_record_` with `x` untouched. Checking first would save the wasted work for exact squares, but it would charge every other root for it.

The exponent formula is now needed in two places, so I move it into a small helper, `root_exponent_`, next to `pair_exponent_`. The value that `take_root` computes for inexact roots stays identical.

The search itself can be `constexpr`, so I pin it down with static assertions: the squares behind 4 and 16, the second with an estimate that is off, the largest candidate 10^19 - 1, and a number one above a square, which must give 0. A runtime test should compare chains of roots with `number_sqrt` on records in all seven modes, for perfect squares with even and odd exponents as well as for their neighbours.

@@ -4,7 +4,8 @@
 // digits x 10^37 or x 10^38: both leave 38 digits, and a remainder for the rounding. A root is developed in
 // two words of 64 bits: the first from an estimate in floating point, whose error its exact square shows, the
 // second by division by twice the first (Zimmermann, Karatsuba Square Root, 1999). Floating point only
-// estimates: what it gives is checked in integers.
+// estimates: what it gives is checked in integers. An exact root has nineteen digits at most, so that the
+// square of a single word shows it.
 
 #include "binary_number.h"
 
@@ -37,6 +38,9 @@
 
 // The base-100 exponent of digits x 10^exponent in a record.
 constexpr int pair_exponent_(int exponent) { return (exponent + NUMBER_PRECISION_MAX + 1) >> 1; }
+
+// The exponent of a root's 38 digits, from the one of its operand's.
+constexpr int root_exponent_(int exponent) { return (exponent - NUMBER_PRECISION_MAX + (exponent & 1)) / 2; }
 
 constexpr auto _powers_of_ten = [] {
     std::array<uint128_t, NUMBER_PRECISION_MAX> powers{};
@@ -138,9 +142,10 @@
     uint128_t factor;
     double estimate_factor;  // factor / 2^128
     int shift;
+    uint64_t square_unit;  // the root is exactly c x 10^19 where the digits are c^2 times this
 };
-constexpr root_scale_t _root_scales[] = {{ten_to(38), 1e38 * 0x1p-128, 0},  // by the exponent's last bit
-                                         {ten_to(37) << 4, 1e37 * 0x1p-124, 2}};
+constexpr root_scale_t _root_scales[] = {{ten_to(38), 1e38 * 0x1p-128, 0, 1},  // by the exponent's last bit
+                                         {ten_to(37) << 4, 1e37 * 0x1p-124, 2, 10}};
 
 struct root_t {
     uint128_t root;  // the operand is root^2 + rest
@@ -173,7 +178,8 @@
 
 // The floor of twice the root of any x. False: the way above did not find it, or number_sqrt, which looks at
 // nineteen digits behind the 38th and a few more, may see nothing behind half a unit: where the root of the
-// operand exceeds that by less than 2^68 / (2 * root), 10^-18 of a unit.
+// operand exceeds that by less than 2^68 / (2 * root), 10^-18 of a unit. Exact roots are among these. The
+// estimate is that of the root in any case.
 bool any_root_(uint128_t &twice_root, binary_root_t &x) {
     const root_scale_t &scale = _root_scales[x.exponent & 1];
     const double estimate = __builtin_sqrt(x.estimate * scale.estimate_factor);
@@ -190,6 +196,32 @@
 
 double estimate_of_(uint128_t digits) {
     return static_cast<double>(static_cast<int64_t>(high_word_(digits))) * 0x1p64;
+}
+
+// The c for which digits = unit x c^2, from an estimate of it that is less than 2^13 off; 0 if there is none.
+constexpr uint64_t exact_root_(uint128_t digits, uint64_t unit, double estimate) {
+    const uint64_t below = static_cast<uint64_t>(estimate) - 0x2000;
+    const uint128_t missing = digits - uint128_t{below} * below * unit;  // below 2^80
+    const double gap = static_cast<double>(static_cast<int64_t>(missing >> 17)) *
+                       (0x1p16 / (static_cast<double>(unit) * estimate));
+    const uint64_t root = below + static_cast<uint64_t>(gap + 0.5);
+    return uint128_t{root} * root * unit == digits ? root : 0;
+}
+
+static_assert(exact_root_(4 * ten_to(37), 10, 2e18) == 2 * ten_to(18));
+static_assert(exact_root_(4 * ten_to(37) + 1, 10, 2e18) == 0);
+static_assert(exact_root_(16 * ten_to(36), 1, 4e18 + 4096) == 4 * ten_to(18));
+static_assert(exact_root_((ten_to(19) - 1) * (ten_to(19) - 1), 1, 1e19) == ten_to(19) - 1);
+
+// Where any_root_ gave up: a root that ends within the 38 digits, and so is the same in every mode. False: it
+// does not end there, and x is left as it is.
+[[gnu::noinline]] bool take_exact_root_(binary_root_t &x) {
+    const uint64_t root = exact_root_(x.digits, _root_scales[x.exponent & 1].square_unit, x.estimate * 1e-19);
+    if (root == 0) return false;
+    x.digits = root * ten_to(19);
+    x.exponent = root_exponent_(x.exponent);
+    x.estimate = estimate_of_(x.digits);
+    return true;
 }
 
 // What the other ways leave undecided.
@@ -278,6 +310,7 @@
     if (near_one_root_(twice_root, x)) {
         x.estimate = estimate_of_(twice_root >> 1);
     } else if (!any_root_(twice_root, x)) [[unlikely]] {
+        if (take_exact_root_(x)) return;
         return take_root_of_record_(x);
     }
     const int rmode = current_rmode();
@@ -287,7 +320,7 @@
         const cut_digits_t cut = {(twice_root & 2) != 0, (twice_root & 1) != 0 ? 5 : 0, /*rest=*/true};
         x.digits = (twice_root >> 1) + (rounds_away(rmode, /*negative=*/false, cut) ? 1 : 0);
     }
-    x.exponent = (x.exponent - NUMBER_PRECISION_MAX + (x.exponent & 1)) / 2;
+    x.exponent = root_exponent_(x.exponent);
     settle_carry_(x);
     if (x.digits == BINARY_NUMBER_MIN) [[unlikely]]
         x.estimate = estimate_of_(x.digits);  // a carry may have moved the point
